The element memo tests check moves from an owner that still has a memo to give back, and reset on an owner that still holds one. Nothing checks a move from an owner that is already disposed, or a reset after a release or a move. A mistake there would give a memo back to the host twice or leak its handles, so the tests should pin down both situations.

The move test ends by expecting two disposals, "one for each memo filled, none for the moved-from owners", and the test with release, dispose and reset ends with "reset keeps owning the next memo, dispose ends the owning". Both statements concern an owner that has a memo at the moment of the operation. The element_memo class keeps an ownership flag beside the memo itself: a move passes that flag on, and reset sets it again whatever its value was. The cases where the flag is already false before the operation have no check of their own.

The first gap is a move from a disposed owner. If the move constructor or the move assignment simply marked the new owner as owning, a memo the host already took back would cause another dispose_element_memo call. The live block count would not reveal this, because the memo is zeroed and there is no handle to free. Only the number of recorded calls shows the mistake, so the new test relies mainly on disposals(). I dispose two owners and clear the calls. Constructing from the first and letting the result go out of scope must then give 0 disposals. Assigning the second over an owner with a filled memo must give 1, for the memo that was overwritten, and the count must still be 1 after the scope ends. If the assignment always took ownership, that last count would be 2.

The second gap is reset on an owner that gave its memo up. Here the opposite mistake matters: if reset returned early when there is nothing to dispose, the next memo the host fills would never be given back. I fill a memo, release it into another owner, reset, fill again, move that memo into a further owner, reset once more and fill a third time. Up to that point the expected disposal count is 0, since reset has nothing to give back after a release or a move. The live count is three above the baseline. At the end of the scope it returns to the baseline with 3 disposals. With an early return in reset, the second and third handles would stay alive and the disposals would stop at 1.

I prefer two separate tests to more steps in the present ones. Those already combine several operations with running counts, and further steps would change the totals they expect and make a failure harder to place. Repeating reset after dispose in the new test is unnecessary for this purpose, because release and move are the two ways of handing a memo on to another holder.

The class already behaves as these tests expect, so nothing outside the tests has to change. The existing helpers fill, disposals and clear_calls are enough, together with BMLiveBlockCount. I take the live count as a baseline in each new test, as the existing test does, so that blocks held elsewhere do not affect the result.

@@ -76,6 +76,25 @@
     EXPECT_EQ(disposals(), 2u) << "one for each memo filled, none for the moved-from owners";
 }
 
+TEST_F(element_memo_test, a_move_from_a_disposed_owner_leaves_the_new_owner_nothing_to_dispose) {
+    const Int64 live = BMLiveBlockCount();
+    element_memo first;
+    element_memo second;
+    first.dispose();
+    second.dispose();
+    clear_calls();
+    { const element_memo constructed(std::move(first)); }
+    EXPECT_EQ(disposals(), 0u) << "the host already has the memo back";
+    {
+        element_memo assigned;
+        fill(*assigned);
+        assigned = std::move(second);
+        EXPECT_EQ(BMLiveBlockCount(), live);
+        EXPECT_EQ(disposals(), 1u) << "the memo moved over still goes back";
+    }
+    EXPECT_EQ(disposals(), 1u) << "the assignment brought no memo to own";
+}
+
 TEST_F(element_memo_test, release_hands_the_handles_over_and_dispose_and_reset_give_them_back_now) {
     const Int64 live = BMLiveBlockCount();
     // Declared outside the scope so that the released handles outlive the owner they came from.
@@ -111,4 +130,22 @@
     EXPECT_EQ(disposals(), 2u) << "reset keeps owning the next memo, dispose ends the owning";
 }
 
+TEST_F(element_memo_test, reset_makes_an_owner_that_handed_its_memo_on_own_the_next_one) {
+    const Int64 live = BMLiveBlockCount();
+    {
+        element_memo memo;
+        fill(*memo);
+        const element_memo released(memo.release());
+        memo.reset();
+        fill(*memo);
+        const element_memo moved(std::move(memo));
+        memo.reset();
+        fill(*memo);
+        EXPECT_EQ(disposals(), 0u) << "reset gives back no memo that was handed on";
+        EXPECT_EQ(BMLiveBlockCount(), live + 3);
+    }
+    EXPECT_EQ(BMLiveBlockCount(), live);
+    EXPECT_EQ(disposals(), 3u) << "one for each memo filled, the one after the last reset included";
+}
+
 } // namespace
